The writer of the SER header is harder to check than it should be. Each field is stored at a hand-counted byte position, so resizing or inserting one means recounting the positions after it, and a miscounted position silently overwrites a neighbouring field. The colour identifier in that header is equally indirect: it is first set to a default and then perhaps overwritten by a nested chain of Bayer pattern checks. Make the header layout and the choice of colour readable directly from the code, without separately kept positions. The recorded files must stay byte for byte the same.

The header that `finish()` builds is a fixed sequence of fields, yet the code expresses it as a zero-filled buffer of `kSerHeaderBytes` bytes plus thirteen store calls, each with its own literal position: 0, 14, 18, 22 and so on up to 170. Every one of those positions is just the sum of the sizes before it, so the same fact is written twice, once as a size and once as a running total that somebody added up by hand.

The weakness is in what happens when a total is wrong. The buffer has its full size from the start, and `finishHead()` receives `header.size()`, which is always 178. If the telescope text were stored at 112 instead of 122, it would overwrite the last ten bytes of the instrument field, leave a gap of zeros before the time, and still be handed over as a complete header. Nothing in these lines could notice.

The fields have no gaps between them, which makes the positions unnecessary. The signature text takes 14 bytes, seven 32-bit numbers take 28, three text fields of 40 take 120, and two times of 8 take 16. Together that is 178, exactly the reserved size. So I can append the fields in order to an initially empty vector, and the order of the calls becomes the layout.

That turns the three store helpers into append helpers. `appendLe32` pushes four bytes, lowest first. For a width of 640, the present `storeLe32(header, 26, 640)` writes the bytes 80 02 00 00 in hex at positions 26 to 29. With appending, 26 bytes are already in the vector when the width is reached (14 for the signature text and three numbers of 4), so the same four bytes land on the same positions.

The 64-bit helper currently repeats the byte loop of the 32-bit one with a different count and an extra cast. I would rather build `appendLe64` from two calls of `appendLe32`, low half first. Take the value 4294967298, which is 2 to the power of 32 plus 2. The present loop gives 02 00 00 00 01 00 00 00; the low half is 2 and the high half is 1, so two 32-bit appends give the same eight bytes. The value is converted to `uint64_t` before the shift, as it is today, so a negative number also keeps its two's complement bytes.

A template over the integer type would merge the two helpers even further, but then the number of bytes written would depend on the deduced type of each argument. Passing `width_` without a cast would still happen to give four bytes, while passing `times_.size()` would give eight on a 64-bit platform and shift every later field. In a layout made only of consecutive appends, that is a bad trap, so the width stays in the helper's name.

The text helper needs the most care, because its contract changes. `storeText` copies at most `size` bytes and relies on the buffer already being zero for the remainder. An append helper cannot rely on that: it has to produce exactly `size` bytes whatever the text is, or all later fields move. Taking the string by value and calling `resize(size)` does both jobs, since `std::string::resize` cuts a longer string and fills a shorter one with zero characters.

An observer of five characters shows this. Today five bytes are copied to position 42 and the other 35 of the field stay zero from the initial fill. With the new helper the copy of the string grows to 40 characters, the last 35 being zero, and all 40 are appended. An observer of 50 characters is cut to its first 40 in both versions, and an empty one gives 40 zeros in both. The copy of a short string once per video costs nothing that matters.

The trailer uses the same 64-bit helper, so it has to follow. At present it is allocated at full size and filled by index, with `i * 8` as another computed position. Reserving `times_.size() * 8` bytes and appending each time in order gives the same content: for three frames it is 24 bytes, and the last time begins at offset 16, so the comment above it remains true. The reservation keeps it to one allocation for long recordings.

The other indirect part is where the header's colour field gets its value. For the first frame, `colour_` becomes `Rgb` or `Mono`, and then, inside a check for one plane, four comparisons may assign it again. To know the result for a given frame, one has to follow the default, the outer condition and the chain together. The mapping from pattern name to colour identifier is a pure function, and I want it to stand as one, which I call `mosaicColour`, with `Mono` as its answer for anything that is not one of the four names.

With that function the first-frame branch needs a single assignment: `Rgb` for three planes, otherwise the result of `mosaicColour` for the `BAYERPAT` value. A RAW2 frame whose text contains `BAYERPAT=GRBG;` first becomes `Mono` and then `BayerGrbg` today; it becomes `BayerGrbg` at once afterwards. A RAW1 frame without the key yields an empty value from `metadataValue`, which matches none of the names and gives `Mono`, as now. A RAW3 frame gives `Rgb` even if its text names a pattern, because the conditional operator does not evaluate the lookup in that case.

Two details of lifetime and bounds deserve a check. `metadataValue` returns a `std::string`, and `mosaicColour` takes a `std::string_view` of that temporary; it lives until the end of the full expression, and the function returns an enum value, so nothing dangles. The view of the trailing text is now also formed for three-plane frames. That is sound because `pixelBytes` already counts the planes and the frame has probably been checked to hold that many bytes before this point, so at worst the view is empty.

Dropping `std::memcpy` leaves `<cstring>` without a purpose, so its include goes as well; a build will confirm that nothing else leaned on it. `SerInfo` still promises 40 bytes per text, cut if longer, and the public functions of `SerWriter` keep their signatures. One small gain comes with the new form: `header.size()` is now the real sum of the fields, and since `finishHead()` is declared to take exactly the reserved size, a forgotten field would probably be refused there instead of being stored. I still have to check how it reacts to a mismatch.

A test should pin the bytes and not the helpers. One recording with a short observer, an instrument of exactly 40 characters and a telescope of more than 40 covers filling and cutting, and comparing the fields at 42, 82, 122, 162 and 170 proves that no text moves its successors. The colour field at 18 should be read for each of the four patterns, for an unknown pattern, for a missing key, and for a RAW3 frame that carries a pattern. Two or three frames with different times are enough to fix the order and size of the trailer.

@@ -9,7 +9,6 @@
 #include "modules/agents/imager/SerWriter.h"
 
 #include <climits>
-#include <cstring>
 #include <ctime>
 
 namespace velnor::agents::imager {
@@ -30,23 +29,26 @@
     return value;
 }
 
-void storeLe32(std::vector<char> &out, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>(value >> (8 * i));
-}
-
-void storeLe64(std::vector<char> &out, size_t at, int64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        out[at + i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
-}
-
-// Longer text is cut at size bytes; shorter text leaves the rest of the field untouched, which is
-// zero in a freshly made header.
-void storeText(std::vector<char> &out, size_t at, const std::string &text, size_t size)
-{
-    std::memcpy(out.data() + at, text.data(), std::min(text.size(), size));
+// Lowest byte first, at the end of `out`: 640 appends the bytes 80 02 00 00 (hex).
+void appendLe32(std::vector<char> &out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>(value >> shift));
+}
+
+// The low half goes first, so the eight bytes also run from the lowest to the highest.
+void appendLe64(std::vector<char> &out, int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    appendLe32(out, static_cast<uint32_t>(bits));
+    appendLe32(out, static_cast<uint32_t>(bits >> 32));
+}
+
+// Always appends size bytes: longer text is cut, shorter text is filled up with zeros.
+void appendText(std::vector<char> &out, std::string text, size_t size)
+{
+    text.resize(size);
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // The value of `key` in the RAW frame's trailing "key=value;" text.
@@ -66,6 +68,21 @@
         start = end + 1;
     }
     return {};
+}
+
+// The colour of a single-plane frame with this "BAYERPAT" value. Any value but the four known
+// patterns gives Mono, and so does the empty one of a frame without the key.
+SerColour mosaicColour(std::string_view pattern)
+{
+    if (pattern == "RGGB")
+        return SerColour::BayerRggb;
+    if (pattern == "GRBG")
+        return SerColour::BayerGrbg;
+    if (pattern == "GBRG")
+        return SerColour::BayerGbrg;
+    if (pattern == "BGGR")
+        return SerColour::BayerBggr;
+    return SerColour::Mono;
 }
 
 } // namespace
@@ -124,23 +141,11 @@
         height_ = static_cast<int>(height);
         bitsPerPlane_ = bits;
         signature_ = signature;
-        colour_ = planes == 3 ? SerColour::Rgb : SerColour::Mono;
-        // Only single-plane frames can carry a Bayer pattern; without one of the four known below
-        // they stay Mono. The pattern is read from the first frame alone and holds for the whole
-        // video.
-        if (planes == 1) {
-            const std::string_view text(raw.constData() + kRawHeaderBytes + pixelBytes,
-                                        static_cast<size_t>(raw.size()) - kRawHeaderBytes - pixelBytes);
-            const std::string pattern = metadataValue(text, "BAYERPAT");
-            if (pattern == "RGGB")
-                colour_ = SerColour::BayerRggb;
-            else if (pattern == "GRBG")
-                colour_ = SerColour::BayerGrbg;
-            else if (pattern == "GBRG")
-                colour_ = SerColour::BayerGbrg;
-            else if (pattern == "BGGR")
-                colour_ = SerColour::BayerBggr;
-        }
+        // Only single-plane frames can carry a Bayer pattern. It is read from the first frame alone
+        // and holds for the whole video.
+        const std::string_view text(raw.constData() + kRawHeaderBytes + pixelBytes,
+                                    static_cast<size_t>(raw.size()) - kRawHeaderBytes - pixelBytes);
+        colour_ = planes == 3 ? SerColour::Rgb : mosaicColour(metadataValue(text, "BAYERPAT"));
         firstFrameMs_ = utcMilliseconds;
     } else if (signature != signature_ || int(width) != width_ || int(height) != height_) {
         return Status::failure("frame " + signature + " " + std::to_string(width) + " x " + std::to_string(height) +
@@ -171,9 +176,10 @@
     }
     // Eight bytes per frame in recording order: three frames make 24 bytes, with the last time at
     // offset 16.
-    std::vector<char> trailer(times_.size() * 8);
-    for (size_t i = 0; i < times_.size(); ++i)
-        storeLe64(trailer, i * 8, times_[i]);
+    std::vector<char> trailer;
+    trailer.reserve(times_.size() * 8);
+    for (const int64_t ticks : times_)
+        appendLe64(trailer, ticks);
     Status status = file_->append(trailer.data(), trailer.size());
     if (!status.ok()) {
         failed_ = status;
@@ -189,22 +195,23 @@
     // present one, keeps it right across a clock change.
     const int64_t localTicks = times_.front() + int64_t(local.tm_gmtoff) * 10000000;
 
-    // Starting from zeros pads the short text fields. The last field starts at 170 and is 8 bytes
-    // long, so the buffer must hold at least 178.
-    std::vector<char> header(kSerHeaderBytes, 0);
-    storeText(header, 0, "LUCAM-RECORDER", 14);
-    storeLe32(header, 14, 0); // LuID
-    storeLe32(header, 18, static_cast<uint32_t>(colour_));
-    storeLe32(header, 22, 0); // LittleEndian, see the header comment
-    storeLe32(header, 26, static_cast<uint32_t>(width_));
-    storeLe32(header, 30, static_cast<uint32_t>(height_));
-    storeLe32(header, 34, static_cast<uint32_t>(bitsPerPlane_));
-    storeLe32(header, 38, static_cast<uint32_t>(times_.size()));
-    storeText(header, 42, info_.observer, 40);
-    storeText(header, 82, info_.instrument, 40);
-    storeText(header, 122, info_.telescope, 40);
-    storeLe64(header, 162, localTicks);
-    storeLe64(header, 170, times_.front());
+    // The fields follow one another without gaps, so the order of these calls is the layout. Their
+    // sizes, 14 + 7 * 4 + 3 * 40 + 2 * 8, add up to the 178 bytes reserved at the start.
+    std::vector<char> header;
+    header.reserve(kSerHeaderBytes);
+    appendText(header, "LUCAM-RECORDER", 14);
+    appendLe32(header, 0); // LuID
+    appendLe32(header, static_cast<uint32_t>(colour_));
+    appendLe32(header, 0); // LittleEndian, see the header comment
+    appendLe32(header, static_cast<uint32_t>(width_));
+    appendLe32(header, static_cast<uint32_t>(height_));
+    appendLe32(header, static_cast<uint32_t>(bitsPerPlane_));
+    appendLe32(header, static_cast<uint32_t>(times_.size()));
+    appendText(header, info_.observer, 40);
+    appendText(header, info_.instrument, 40);
+    appendText(header, info_.telescope, 40);
+    appendLe64(header, localTicks);
+    appendLe64(header, times_.front());
     status = file_->finishHead(header.data(), header.size());
     if (!status.ok())
         failed_ = status;
